In the schedule grid, a row can look and act as if it holds data that it does not hold. When a page has fewer rows than the grid, the empty rows still show the hand cursor and still report a click as `rowClicked`. Also, when `fillRow` replaces a row already drawn, the previous row's tooltip, due colour and bars stay beside the new text until the next draw.

Empty rows should show no hand cursor and report no click. A newly filled row should carry nothing drawn for its predecessor. Filled rows must stay clickable.

The grid already knows which rows hold data, because `m_filled[n]` is set to true in `fillRow` and to false in `ClearScheduleGrid`. The comment at the top of the file says that both drawing steps skip empty rows on the strength of that flag. The click handling and the cursor do not use it, and `fillRow` does not take into account that the row may already have been drawn.

The first half of the problem sits in the constructor. Each cell gets `Qt::PointingHandCursor` once, when it is created, and its `clicked` signal is connected to a lambda that emits `rowClicked(n)` unconditionally. Nothing in `ClearScheduleGrid` takes the cursor away again. An empty row therefore invites a click exactly as a full one does, and it also reports that click.

Empty rows are ordinary here. The schedule screen passes `showRows` one page of at most `ScheduleGrid::Rows` rows, which is 24, and the last page of a listing is usually shorter. The screen may well check `isFilled` before it acts on the signal, and that still has to be checked. Even if it does, the cursor is wrong, and each receiver would have to repeat a check that the grid can make itself.

Take a listing of 30 rows. The second page holds 6 rows, so grid rows 7 to 24 are empty. Under the present lines, the pointer over row 7 becomes a hand, and a click there emits `rowClicked(7)`, although `m_filled[7]` is false and `m_store[7]` is a default `ScheduleRow`. Under the new lines, row 7 has no cursor of its own and the click emits nothing, while a click on row 6 still emits `rowClicked(6)`.

The second half sits in `fillRow`. It overwrites the four captions, stores the row and sets the flag. It does not touch the tooltip, the background of the due cell or the two bars of the row. Those come from the drawing steps, and the only place that takes them back today is `ClearScheduleGrid`, which does so for the whole grid.

Suppose row 3 has been drawn with a customer tooltip, a pink due cell and both bars, and `fillRow(3, other)` is then called directly. Today the captions belong to `other`, while the tooltip, the pink and the bars `m_bars[3]` and `m_bars[27]` still belong to the old row. With the new lines the tooltip is empty, the due cell is back to `BarColours::DueRest` and both bars are hidden. The next draw then works from `m_store[3]`, which already holds `other`.

`showRows` does not run into this, because it clears the grid before it fills any row. `fillRow` is public, however, and takes a single row number, so replacing one row in place is a use that its signature offers. I would rather make it correct by itself than leave it dependent on a preceding clear.

Both halves are the same mistake: part of a row's state does not follow what the row holds. I therefore want one description of how a row loses its drawing, used by `ClearScheduleGrid` and `fillRow` alike. A file-local `undrawRow` takes the four cells and the two bars, clears the tooltips, resets the due cell and hides the bars. It takes the widgets as arguments, so the class declaration stays as it is.

I considered calling `setEnabled(false)` on the cells of empty rows, which would stop the mouse events without a check in the lambda. A disabled label is normally painted in a different palette group, and that could change how the empty rows look. Testing `m_filled[n]` at the moment of the click leaves the appearance alone and reads the flag that the class already maintains.

I also considered having `fillRow` draw the new bars at once. It cannot do that, because it receives neither the `MonthView` nor the current date, and the grid would have to remember both. Hiding the old bars is the honest state until the caller draws: the row shows no bar rather than a wrong one.

The cursor needs a counterpart on each side. The constructor no longer sets it, since every row starts empty. `fillRow` sets the hand on all four cells, and `ClearScheduleGrid` calls `unsetCursor`, so an empty cell uses the cursor of its parent instead of a fixed arrow. A small helper with a boolean parameter keeps the two directions together.

`ClearScheduleGrid` must keep its full effect. Today it ends with a loop over all `2 * Rows` bars. Calling `undrawRow` for rows 1 to 24 with `plannedBar(n)` and `actualBar(n)` reaches `m_bars[1]` to `m_bars[24]` and `m_bars[25]` to `m_bars[48]`, which are the same 48 widgets, so the separate loop is no longer needed. The tooltips of all four cells are still cleared, not just that of the first. During `showRows` a filled row is reset twice, which is harmless.

A row whose dates are all null still counts as filled, because the flag depends on `fillRow` having been called and not on the content. Such a row stays clickable, which is right, since it stands for a real listing entry. Before the first listing is shown, every row is empty, so clicks on the grid are silent then too. That is the one change a receiver of `rowClicked` can notice.

A test should show a short page and check with a signal spy that a click on the last filled row arrives with its number and that a click on the next row does not arrive. It should check that the hand cursor is present on the first of these rows and absent on the second, and absent everywhere after `ClearScheduleGrid`. A further case should draw a row with a due date in the past and both bars, call `fillRow` on it with another row, and expect an empty tooltip, the resting due colour and two hidden bars. A draw after that should show the new row's bars.

@@ -4,7 +4,8 @@
  * row. showRows clears the grid, copies up to Rows listing rows into the cells and m_store, then
  * draws planned bars (widgets 1..Rows) and actual bars (Rows+1..2*Rows) from the stored rows.
  * m_filled marks rows holding data, so both drawing steps skip empty rows. A click on any cell of
- * row n is passed on as rowClicked(n), with n counted from 1.
+ * a filled row n is passed on as rowClicked(n), with n counted from 1; empty rows show no hand
+ * cursor and pass no click on. Filling a row takes back what was drawn for the row it held before.
  */
 #include "schedulegrid.h"
 #include "kit.h"
@@ -19,6 +20,30 @@
 
 // Rows are 360 units apart from 1080: row 1 starts at 1080 and row 3 at 1800.
 int rowTop(int n) { return RowTop + RowStep * (n - 1); }
+
+// Takes back what the drawing steps put on one row: the tooltip, the due cell's colour and both
+// bars. The captions stay, because they come from the listing row and not from a drawing step.
+void undrawRow(QLabel *const (&cells)[4], QWidget *planned, QWidget *actual)
+{
+    for (QLabel *c : cells)
+        c->setToolTip(QString());
+    // The due cell's background is reset because DrawPlannedBars colours it by due date.
+    Kit::setBackground(cells[3], Kit::vb(BarColours::DueRest));
+    planned->hide();
+    actual->hide();
+}
+
+// The hand cursor tells the user that a row can be clicked, so only a row holding data gets it.
+// The cells of an empty row fall back to the cursor of the screen.
+void setRowCursor(QLabel *const (&cells)[4], bool filled)
+{
+    for (QLabel *c : cells) {
+        if (filled)
+            c->setCursor(Qt::PointingHandCursor);
+        else
+            c->unsetCursor();
+    }
+}
 } // namespace
 
 ScheduleGrid::ScheduleGrid(QWidget *screen) : QObject(screen)
@@ -56,8 +81,12 @@
             if (k == 2)
                 c->setFont(Kit::gothic(8.25)); // "12/25～01/15" fits the narrow period cell
             Kit::setBackground(c, Kit::vb(k == 3 ? BarColours::DueRest : BarColours::Cell));
-            c->setCursor(Qt::PointingHandCursor);
-            connect(c, &ClickLabel::clicked, this, [this, n] { emit rowClicked(n); });
+            // Every row starts empty: fillRow gives it the hand cursor, and until then its clicks
+            // are dropped here.
+            connect(c, &ClickLabel::clicked, this, [this, n] {
+                if (m_filled[n])
+                    emit rowClicked(n);
+            });
             m_cells[n][k] = c;
         }
     }
@@ -75,28 +104,28 @@
 void ScheduleGrid::ClearScheduleGrid()
 {
     for (int n = 1; n <= Rows; ++n) {
-        for (int k = 0; k < 4; ++k) {
-            m_cells[n][k]->clear();
-            m_cells[n][k]->setToolTip(QString());
-        }
-        // The due cell's background is reset because DrawPlannedBars colours it by due date.
-        Kit::setBackground(m_cells[n][3], Kit::vb(BarColours::DueRest));
+        for (QLabel *c : m_cells[n])
+            c->clear();
+        undrawRow(m_cells[n], plannedBar(n), actualBar(n));
+        setRowCursor(m_cells[n], false);
         m_filled[n] = false;
         // Clearing the stored row means a later draw cannot use data from the previous listing.
         m_store[n] = ScheduleRow();
     }
-    for (int i = 1; i <= 2 * Rows; ++i)
-        m_bars[i]->hide();
 }
 
 void ScheduleGrid::fillRow(int n, const ScheduleRow &row)
 {
+    // The row may still show the bars, tooltip and due colour of the row it held before. They go
+    // now, and the next draw puts those of the new row in their place.
+    undrawRow(m_cells[n], plannedBar(n), actualBar(n));
     m_cells[n][0]->setText(row.number);
     m_cells[n][1]->setText(row.item);
     m_cells[n][2]->setText(row.period);
     m_cells[n][3]->setText(row.due);
     m_store[n] = row;
     m_filled[n] = true;
+    setRowCursor(m_cells[n], true);
 }
 
 void ScheduleGrid::placeBar(QWidget *bar, const BarPlace &place)
